FakeGraph answers E_NOTIMPL to EnumFilters, so code that finds the tuner by walking the graph's filters can't run against it. Make EnumFilters work as it does on a real graph. The client gets an enumerator that lists the filters in the order they were added, supports Next, Skip, Reset and Clone, and isn't disturbed when filters join or leave during a walk. Calls on the enumerator should appear in the call journal and be open to injected failures, as pin enumerator calls are. A null out pointer should now answer E_POINTER.

FakeGraph::EnumFilters clears the caller's pointer, enters the journal and then returns E_NOTIMPL. A client that looks for the tuner by name is served through FindFilterByName, but one that walks the graph and asks each filter for its info stops at this first call. The graph already has what an enumerator needs, because its entries hold each filter in join order. Only the object that hands them out is missing.

Take a graph holding filters A and B, added in that order. Today EnumFilters returns E_NOTIMPL and the out pointer is null, so there is nothing to call Next on. With the new behaviour it returns S_OK and an enumerator. Next(3) on that enumerator stores A and B, sets the fetched count to 2, leaves the third slot untouched and returns S_FALSE. A further Next(1) stores nothing, sets the count to 0 and also returns S_FALSE.

The enumerator should be a FakeObject like the other doubles. That gives it a name in the journal, a reference count, RPC_E_DISCONNECTED after its last release and failure injection, which are the reasons for having a graph of our own. A plain COM object with a private counter would be shorter, but a test that fails each call of an operation in turn would then pass over its Next calls without touching them.

The next question is what the enumerator walks. It could read the graph's list live, but a filter removed in the middle of a walk would shift the later ones and one of them would be skipped. A real graph can instead report that the enumerator is out of sync, which would need a version count in the graph and therefore a change to its class. I prefer a copy of the list taken when EnumFilters is called. The walk is then stable without any new state in FakeGraph.

A copy of raw pointers is only safe if the enumerator keeps the filters alive, so it takes a reference on each one when it is constructed. It drops them when its own last reference goes, not when its memory is freed. Otherwise a filter's count would stay raised until the graph is destroyed, and a test that checks the count after the client has let go would see a leak that isn't there.

Ownership of the memory is the awkward part. The rule in the FakeObject base is that fakes never delete themselves: their owner keeps the memory, so a call after the last release is reported as misuse instead of touching freed memory. The natural owner is the graph, but its class is declared in the header and has no place for enumerators. Calling delete this in Release would break the rule and lose the misuse report.

I therefore keep the enumerators in a store local to this source file, keyed by the graph that handed them out, and the graph's destructor drops its own group. This matches how the tuner filter treats its pin enumerators, which it keeps until it goes. The cost is that released enumerators stay allocated as long as the graph lives. That is small, because a released one no longer holds any filter.

The store is shared by every graph in the process, so it needs a mutex. Numbering and insertion happen under one hold of it, so two threads can't both create Graph.Enum0. When a graph goes, its group is moved out under the lock and destroyed afterwards, because destroying an unreleased enumerator releases filters, and I don't want to release filters while holding a process-wide lock.

Static lifetime needs care as well. If the store were an ordinary function-local static, it could be constructed after a graph with static storage and so be destroyed before it, and that graph's destructor would then search a dead map. Allocating the store once and never destroying it removes the question. It stays reachable through its pointer, so it isn't a growing leak.

The destructor still calls Clear first and then drops the enumerators. Its requirement on filters gets a little wider: besides those still in the graph, any filter listed by an enumerator that a client forgot to release must be alive at that point. The header already asks for filters to be declared before the graph, which covers this in the usual arrangement. The comment at the destructor has to state the wider condition.

Next follows the usual COM rules. A null array answers E_POINTER, and asking for several filters without a fetched pointer answers E_INVALIDARG, because the caller couldn't tell how many slots were filled. Skip moves only as far as the list goes: with three filters and position 1, Skip(5) ends at position 3 and returns S_FALSE, while Skip(2) ends there too and returns S_OK. The position never passes the size of the list, so subtracting it is safe.

Clone copies the same list and the current position, not the graph's present contents, so the copy continues the same walk independently. It takes its own references on the filters and can outlive the enumerator it came from. Both EnumFilters and Clone also honour the null-out injection, reporting success with a null pointer, so a client's handling of that case can be tested here too.

Two answers change for existing callers: E_NOTIMPL becomes S_OK, and a null out pointer gets E_POINTER. The bench and the host session add filters through AddFilter, and the tests look them up with FindFilterByName; neither method is affected. It still has to be checked that no test expects E_NOTIMPL from EnumFilters. The call itself is journalled once as before, so call numbers shift only for code that goes on to use the enumerator.

A test should add two filters, walk them with Next and check the order, the count and the S_FALSE at the end. A second should remove a filter after EnumFilters and still receive it from the walk, then release everything and see its reference count back where it started. A third should clone at position 1 and check that both enumerators continue separately. Failing Graph.Enum0.Next through the journal would show that injection reaches the new object.

@@ -4,7 +4,8 @@
  * block, which SimDriver checks, records and passes to a listener. The filter owns its pins and
  * enumerators until it is destroyed, and each pin contains its driver, so their reference counts
  * show what clients still hold. A graph holds its filters, but a filter doesn't hold its graph and
- * must be told to leave before the graph goes.
+ * must be told to leave before the graph goes. The filter enumerators a graph hands out are kept
+ * until that graph is destroyed, as the pin enumerators are with their filter.
  */
 #include "SimTuner.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 
 namespace sim {
 
@@ -92,6 +94,31 @@
     target[length] = L'\0';
 }
 
+// What FakeGraph::EnumFilters hands out. It walks a copy of the graph's list and holds a reference
+// on every filter in it, so filters may join and leave the graph without disturbing the walk.
+// Journal name: "Graph.Enum0", with the graph's own name in front.
+class FakeFilterEnumerator : public IEnumFilters, public FakeObject {
+public:
+    FakeFilterEnumerator(const FakeGraph& graph, std::string name,
+                         std::vector<IBaseFilter*> filters, size_t position);
+    ~FakeFilterEnumerator() override;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override;
+    ULONG STDMETHODCALLTYPE AddRef() override { return DoAddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override;
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IBaseFilter** filters, ULONG* fetched) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+    HRESULT STDMETHODCALLTYPE Reset() override;
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFilters** copy) override;
+
+private:
+    void DropFilters();
+
+    const FakeGraph& graph_;
+    std::vector<IBaseFilter*> filters_;
+    size_t position_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -623,13 +650,138 @@
 }
 
 // ---------------------------------------------------------------------------
+// FakeFilterEnumerator
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The enumerators of every graph, by the graph that handed them out. They stay allocated after
+// their last release, so that a late call is reported as misuse.
+struct EnumeratorStore {
+    std::mutex lock;
+    std::map<const FakeGraph*, std::vector<std::unique_ptr<FakeFilterEnumerator>>> byGraph;
+};
+
+EnumeratorStore& Enumerators() {
+    // Never destroyed, so that a graph with static storage can still drop its enumerators at exit.
+    static EnumeratorStore* const store = new EnumeratorStore;
+    return *store;
+}
+
+// A new enumerator over filters with one reference, the caller's.
+IEnumFilters* HandOutEnumerator(const FakeGraph& graph, std::vector<IBaseFilter*> filters,
+                                size_t position) {
+    EnumeratorStore& store = Enumerators();
+    std::lock_guard<std::mutex> guard(store.lock);
+    auto& owned = store.byGraph[&graph];
+    const std::string name = graph.Name() + ".Enum" + std::to_string(owned.size());
+    owned.push_back(
+        std::make_unique<FakeFilterEnumerator>(graph, name, std::move(filters), position));
+    FakeFilterEnumerator* enumerator = owned.back().get();
+    enumerator->AddRef();
+    enumerator->LetGo();  // made for the caller alone
+    return enumerator;
+}
+
+void DropEnumerators(const FakeGraph& graph) {
+    // Destroyed on return, after the lock is released: an enumerator nobody released still has
+    // filters to let go.
+    std::vector<std::unique_ptr<FakeFilterEnumerator>> dropped;
+    EnumeratorStore& store = Enumerators();
+    std::lock_guard<std::mutex> guard(store.lock);
+    const auto found = store.byGraph.find(&graph);
+    if (found == store.byGraph.end()) return;
+    dropped.swap(found->second);
+    store.byGraph.erase(found);
+}
+
+}  // namespace
+
+FakeFilterEnumerator::FakeFilterEnumerator(const FakeGraph& graph, std::string name,
+                                           std::vector<IBaseFilter*> filters, size_t position)
+    : FakeObject(std::move(name)),
+      graph_(graph),
+      filters_(std::move(filters)),
+      position_(position) {
+    for (IBaseFilter* filter : filters_) filter->AddRef();
+}
+
+FakeFilterEnumerator::~FakeFilterEnumerator() { DropFilters(); }
+
+void FakeFilterEnumerator::DropFilters() {
+    std::vector<IBaseFilter*> dropped;
+    dropped.swap(filters_);
+    for (IBaseFilter* filter : dropped) filter->Release();
+}
+
+HRESULT STDMETHODCALLTYPE FakeFilterEnumerator::QueryInterface(REFIID iid, void** result) {
+    return QueryTable(iid, result, {{&IID_IEnumFilters, static_cast<IEnumFilters*>(this)}});
+}
+
+// The filters go with the last reference, although the memory stays until the graph is destroyed.
+ULONG STDMETHODCALLTYPE FakeFilterEnumerator::Release() {
+    const ULONG left = DoRelease();
+    if (left == 0) DropFilters();
+    return left;
+}
+
+// Each filter is handed out with a reference the caller must release.
+HRESULT STDMETHODCALLTYPE FakeFilterEnumerator::Next(ULONG count, IBaseFilter** filters,
+                                                     ULONG* fetched) {
+    if (fetched) *fetched = 0;
+    SIM_ENTER("Next");
+    if (!filters) return E_POINTER;
+    if (count > 1 && !fetched) return E_INVALIDARG;
+    if (SIM_NULL_OUT()) {
+        for (ULONG i = 0; i < count; ++i) filters[i] = nullptr;
+        return SIM_ANSWER(S_OK);
+    }
+    ULONG handed = 0;
+    while (handed < count && position_ < filters_.size()) {
+        IBaseFilter* filter = filters_[position_++];
+        filter->AddRef();
+        filters[handed++] = filter;
+    }
+    if (fetched) *fetched = handed;
+    return SIM_ANSWER(handed == count ? S_OK : S_FALSE);
+}
+
+HRESULT STDMETHODCALLTYPE FakeFilterEnumerator::Skip(ULONG count) {
+    SIM_ENTER("Skip");
+    // position_ never passes the size of the list, so this can't wrap.
+    const size_t left = filters_.size() - position_;
+    position_ += std::min<size_t>(count, left);
+    return SIM_ANSWER(count <= left ? S_OK : S_FALSE);
+}
+
+HRESULT STDMETHODCALLTYPE FakeFilterEnumerator::Reset() {
+    SIM_ENTER("Reset");
+    position_ = 0;
+    return SIM_ANSWER(S_OK);
+}
+
+// The copy walks the same list from the current position, whatever the graph holds by now.
+HRESULT STDMETHODCALLTYPE FakeFilterEnumerator::Clone(IEnumFilters** copy) {
+    if (copy) *copy = nullptr;
+    SIM_ENTER("Clone");
+    if (!copy) return E_POINTER;
+    if (SIM_NULL_OUT()) return SIM_ANSWER(S_OK);
+    *copy = HandOutEnumerator(graph_, filters_, position_);
+    return SIM_ANSWER(S_OK);
+}
+
+// ---------------------------------------------------------------------------
 // FakeGraph
 // ---------------------------------------------------------------------------
 
 FakeGraph::FakeGraph(std::string name) : FakeObject(std::move(name)) {}
 
-// Filters still in the graph must be alive here, because Clear calls into each of them.
-FakeGraph::~FakeGraph() { Clear(); }
+// Filters still in the graph must be alive here, because Clear calls into each of them. So must
+// those listed by an enumerator that a client never released, which lets go of them now.
+FakeGraph::~FakeGraph() {
+    Clear();
+    DropEnumerators(*this);
+}
 
 HRESULT STDMETHODCALLTYPE FakeGraph::QueryInterface(REFIID iid, void** result) {
     return QueryTable(iid, result, {{&IID_IFilterGraph, static_cast<IFilterGraph*>(this)}});
@@ -671,7 +823,13 @@
 HRESULT STDMETHODCALLTYPE FakeGraph::EnumFilters(IEnumFilters** filters) {
     if (filters) *filters = nullptr;
     SIM_ENTER("EnumFilters");
-    return E_NOTIMPL;
+    if (!filters) return E_POINTER;
+    if (SIM_NULL_OUT()) return SIM_ANSWER(S_OK);
+    // In the order the filters were added.
+    std::vector<IBaseFilter*> listed;
+    for (const Entry& entry : filters_) listed.push_back(entry.filter);
+    *filters = HandOutEnumerator(*this, std::move(listed), 0);
+    return SIM_ANSWER(S_OK);
 }
 
 HRESULT STDMETHODCALLTYPE FakeGraph::FindFilterByName(LPCWSTR name, IBaseFilter** filter) {
